Whether a view is disabled while a required UI parameter is missing or inactive is decided by the owning class alone. A scheme author cannot keep one particular view enabled. Let a view's scheme attribute `ui-param-disable-mode` choose `absent`, `inactive`, `both` or `none` for that view. Without the attribute, or with an unknown value, the class's choice stands. Delivery of value changes must not depend on it.

Today `checkUIParamActivity` decides whether to enter its disabling step purely from two members, `isDisabledWhenAbsent` and `isDisabledWhenInactive`. If either is set, it looks up the owner as a `CViewBasePlacement`, starts `disable` from the view's `is-disabled` attribute and then lets required entries raise it. Both members default to true and belong to the C++ class, so two views of one class in a scheme cannot differ. The `is-disabled` attribute does not help, because it can only make a view disabled and never keeps it enabled.

The view is already at hand here and already read for one attribute, so a second attribute is the natural place for a per-view choice. I copy the two members into locals and let a recognised mode overwrite both locals. Writing the mode back into the members would lose the class's choice, and removing the attribute text later could not restore it. I prefer one attribute with four words to two booleans, because a missing boolean attribute is hard to tell from a false one when it is read through `getAttrBool`. An empty or unknown mode simply leaves the class's choice in force.

The condition around the block needs care. With `none` both locals are false, and testing only those would skip the block. A view that an earlier check had disabled would then probably stay disabled. So a recognised mode enters the block as well, and `disable` is computed afresh from `is-disabled`. When no mode is recognised, the condition has the same truth value as before. The view lookup has to move ahead of the condition, which costs two casts even when the block is skipped. An owner that is not a view has no mode and keeps the members' values.

Take a class with both members true and a required parameter that is bound but inactive. At present the `else if` branch sets `disable` to true. With the mode `absent`, `disableWhenInactive` is false, so `disable` stays false unless `is-disabled` is set. If the same parameter is not bound at all, `absent` still disables the view as long as `isAbsentAllowed` is false. In the other direction, a class with both members false skips the block today, whereas the mode `both` makes an inactive required parameter disable the view.

The mode affects the disabled state only. `isAllActive` is settled before the mode is read, so an enabled view can still have inactive parameters, and its value changes are held back as they are now. The attribute is read on each check, so a mode changed at run time takes effect at the next check rather than at once. A misspelt mode gets a line in the trace when tracing is on. Tests should pin down the four modes against an absent and an inactive parameter, the fallback for an unknown word, `none` re-enabling a view disabled by an earlier check, and `is-disabled` still winning over `none`.

@@ -20,6 +20,18 @@
 const char* narrow(const CString& text, CString& holder) {
     holder = text.narrowed();
     return holder.narrowText();
+}
+
+// Turns a "ui-param-disable-mode" text into the two switches: "absent", "inactive", "both" or "none".
+// Any other text, including the empty one of a missing attribute, leaves them alone and returns false.
+bool parseDisableMode(const CString& mode, bool& whenAbsent, bool& whenInactive) {
+    const bool isBoth = mode == "both";
+    const bool isAbsentOnly = mode == "absent";
+    const bool isInactiveOnly = mode == "inactive";
+    if (!isBoth && !isAbsentOnly && !isInactiveOnly && mode != "none") return false;
+    whenAbsent = isBoth || isAbsentOnly;
+    whenInactive = isBoth || isInactiveOnly;
+    return true;
 }
 }  // namespace
 
@@ -99,9 +111,23 @@
         isAllActive = false;
         break;
     }
-    if (isDisabledWhenAbsent || isDisabledWhenInactive) {
-        CObject* owner = getOwnerObject();
-        auto* view = dynamic_cast<CViewBasePlacement*>(owner);
+    CObject* owner = getOwnerObject();
+    auto* view = dynamic_cast<CViewBasePlacement*>(owner);
+    // The owning class chooses what disables the view; a known mode in the view's "ui-param-disable-mode"
+    // attribute replaces that choice. The mode has no effect on isAllActive.
+    bool disableWhenAbsent = isDisabledWhenAbsent;
+    bool disableWhenInactive = isDisabledWhenInactive;
+    bool hasMode = false;
+    if (view != nullptr) {
+        const CString& mode = view->getAttrString("ui-param-disable-mode");
+        hasMode = parseDisableMode(mode, disableWhenAbsent, disableWhenInactive);
+        if (isTraceEnabled && !hasMode && !mode.isEmpty()) {
+            CString n;
+            writeLogLinef("unknown ui-param-disable-mode %s", narrow(mode, n));
+        }
+    }
+    // The mode "none" enters too, so that a view disabled by an earlier check is enabled again.
+    if (hasMode || disableWhenAbsent || disableWhenInactive) {
         // Starts from the view's own "is-disabled" attribute, so a view disabled in the scheme
         // stays disabled whatever the parameters do.
         bool disable = view != nullptr && view->getAttrBool("is-disabled");
@@ -110,8 +136,8 @@
             if (!entry.isRequired) continue;
             if (entry.param == nullptr) {
                 // An absent parameter disables the view only when absence is not allowed.
-                if (isDisabledWhenAbsent && !isAbsentAllowed) disable = true;
-            } else if (isDisabledWhenInactive && !entry.param->isActive()) {
+                if (disableWhenAbsent && !isAbsentAllowed) disable = true;
+            } else if (disableWhenInactive && !entry.param->isActive()) {
                 disable = true;
                 if (isTraceEnabled) {
                     CString n;
